Super-lucky generation decides which pool characters join the second, third and free lists by looking for the character's element text inside a string of allowed elements. That is a substring test, not a test of the element itself. A text naming two neighbouring elements passes when both are allowed, and slips past a ban on one of them. An empty text fits every place.

A usable character should be judged by the single element it carries, and join no list when its text names none of the five. For ordinary characters the candidates, their order and the filter texts must stay the same.

The element boxes are twenty booleans, five per master, and the question asked of each pool character is simple: is its element allowed here? The present code answers it through text. It joins the ticked elements into one GBK string per master and then calls `text_contains` with the character's element text as the part to find.

Searching in a string is not the same as membership in a set. `text_contains` steps over whole characters, so it never matches half of a GBK character, but it accepts any part that occurs in the string. A part of two characters matches if those two stand side by side, and an empty part is contained in every text.

Take a usable character whose element text is "金木", with must unchecked, forbidden checked and only 金 ticked. Today `filter.must` is "金木水火土", which contains "金木", and `filter.forbidden` is "金", which does not. So the character goes into `free`, although the user has banned 金. With the change, "金木" names none of the five elements, `element_from_text` gives `kNoElement`, and the character joins no list.

The same search is also inconsistent. A text "金水" is refused by a place master with no ticks, because 木 stands between the two in "金木水火土". Tick just 金 and 水 and the string becomes "金水", so the narrower choice accepts what the wider one refuses. An empty element text is accepted by both places, yet it is always found in the forbidden text as well, so it never becomes a free character.

I do not know that the character table holds such texts, and probably it does not. `usable_characters` already drops empty elements, so in a normal run the empty case does not arise. Still, the builder takes `usable` from its caller, and the rule it applies should be right by itself rather than by the luck of its data.

The row `boxes.ticked[master]` is already a `std::array<bool, 5>` indexed by `Element`. That is exactly the set I need, so I name that type `ElementSet` and let the rules be four such sets. `allowed_elements` returns the ticked row, or all five when the master is unchecked or nothing is ticked. Forbidden stays empty unless its master is checked.

`read_element_filter` is public and its four texts are pinned by tests, so it has to keep its results. It now takes the rules and writes each set out with `elements_as_text`, which goes through the elements in index order. That gives 金 木 水 火 土, the order of the present fixed string, so an unrestricted master still reads "金木水火土" and an unchecked forbidden master still reads as an empty text. Both the texts and the builder rest on one reading of the boxes.

Once membership depends on the element alone, it need not be worked out again for each character. `list_memberships` settles for each of the five elements whether its characters join `second`, `third` and `free`. The conditions `places` and `carried` belong in that table too, since they are fixed for the whole call. The loop is then left with one element lookup and three flags, where today it makes up to four text searches per usable character.

A smaller fix would be to keep the strings and add a check that the element text is one character long. That would close the two-element case, but it would leave the rule spread between string contents and a guard, and the builder would still turn booleans into text only to search them again. I prefer to remove the detour.

The cache entry also has an `element_index`, which looks like the obvious key. I do not use it, because `add_entry` stores an entry as given and `element_index` defaults to `kNoElement`. A caller that fills in only the text would silently lose its characters. The present loop reads `element`, so I convert that text with `element_from_text` and ask nothing new of callers.

`kNoElement` is -1, so it must never reach the table as an index. The loop uses it both for an unusable character and for a text that names no element, and a single comparison guards the lookup. `after_character` stays outside that condition, so it still runs once per pool character, including those that join no list.

For an ordinary character nothing moves. Suppose second place is checked with 火 ticked, third place is unchecked, and a usable character has the element "火". Today the second text is "火" and the third is "金木水火土", so its index goes into both lists. Under the table, the fire entry has `second` and `third` set and `free` clear, so the same index goes into the same two lists. A "水" character joins `third` alone both before and after.

The order of candidates is kept as well. The loop still walks the pool from the start and appends to the three vectors, and the pairing that follows works on those vectors as before. I considered grouping the pool by element first, but that would need a merge to get back to pool order, and it would gain nothing over the table. The include of `text/split_characters.h` can go, since `text_contains` was what the builder used it for, and `<array>` comes in for the new types.

A test should pin the two-element case: "金木" usable, forbidden checked with 金 ticked, and no candidate containing that character. A second one should tick 金 and 水 for a place and check that "金水" stays out, just as it does with nothing ticked. An entry given with its text but without `element_index` should still be paired, which protects the choice of key. The existing checks of the filter texts and of none ticked against all ticked cover the part that must not change.

@@ -2,22 +2,44 @@
  * Turns the five-element master boxes into the super-lucky candidate list and its score threshold.
  * click_master_box keeps the second/third pair and the must/forbidden pair from being checked
  * together, and read_element_filter reads the boxes into element texts.
- * build_super_lucky_candidates then sorts each usable pool character into second, third and free
- * lists by its cached element and pairs them. The threshold comes from the surname's heaven-grid
+ * build_super_lucky_candidates settles from the same rules which lists each element joins, sorts
+ * each usable pool character into second, third and free lists by the one element its cached text
+ * names, and pairs them. The threshold comes from the surname's heaven-grid
  * verdict alone.
  */
 #include "generation/super_lucky.h"
+
+#include <array>
 
 #include "analysis/character_facts.h"
 #include "analysis/element.h"
 #include "analysis/readings.h"
 #include "text/gbk.h"
-#include "text/split_characters.h"
 
 namespace langyue {
 namespace {
 
 using Master = ElementBoxes::Master;
+
+// A set of elements indexed by Element, the same form as a master's row of tick boxes.
+using ElementSet = std::array<bool, 5>;
+
+constexpr ElementSet kEveryElement{true, true, true, true, true};
+
+// What the boxes ask of a character's element, one set per master.
+struct ElementRules {
+    ElementSet second_place{};
+    ElementSet third_place{};
+    ElementSet must{};
+    ElementSet forbidden{};
+};
+
+// The lists that the characters of one element join.
+struct ListMembership {
+    bool second = false;
+    bool third = false;
+    bool free = false;
+};
 
 // Maps each master to the other of its pair; kForbidden leaves the switch and gets kMust below.
 Master partner(Master master) {
@@ -30,25 +52,52 @@
     return ElementBoxes::kMust;
 }
 
-// Appends the element text of each ticked box, in box order 0 to 4; no ticks give an empty text.
-std::string ticked_elements(const ElementBoxes& boxes, Master master) {
+// The texts of a set's elements joined in index order 0 to 4; an empty set gives an empty text.
+std::string elements_as_text(const ElementSet& elements) {
     std::string text;
-    for (int e = 0; e < 5; ++e) {
-        if (boxes.ticked[master][static_cast<size_t>(e)]) text += element_text(static_cast<Element>(e));
+    for (size_t e = 0; e < elements.size(); ++e) {
+        if (elements[e]) text += element_text(static_cast<Element>(e));
     }
     return text;
 }
 
-const std::string& all_elements() {
-    static const std::string text = gbk("金木水火土");
-    return text;
+// A master's elements where "none ticked" and "unchecked" both mean all five.
+ElementSet allowed_elements(const ElementBoxes& boxes, Master master) {
+    const ElementSet& ticked = boxes.ticked[master];
+    if (!boxes.master_checked[master] || ticked == ElementSet{}) return kEveryElement;
+    return ticked;
 }
 
-// A master's element text where "none ticked" and "unchecked" both mean all five.
-std::string allowed_elements(const ElementBoxes& boxes, Master master) {
-    if (!boxes.master_checked[master]) return all_elements();
-    std::string text = ticked_elements(boxes, master);
-    return text.empty() ? all_elements() : text;
+ElementRules read_element_rules(const ElementBoxes& boxes) {
+    ElementRules rules;
+    rules.second_place = allowed_elements(boxes, ElementBoxes::kSecondPlace);
+    rules.third_place = allowed_elements(boxes, ElementBoxes::kThirdPlace);
+    rules.must = allowed_elements(boxes, ElementBoxes::kMust);
+    // An unchecked forbidden master leaves the set empty and so excludes nothing, while must
+    // falls back to all five like the place masters.
+    if (boxes.master_checked[ElementBoxes::kForbidden]) {
+        rules.forbidden = boxes.ticked[ElementBoxes::kForbidden];
+    }
+    return rules;
+}
+
+// The lists each element's characters join, indexed by Element. A pair of masters with neither
+// checked fills none of its lists.
+std::array<ListMembership, 5> list_memberships(const ElementBoxes& boxes) {
+    const ElementRules rules = read_element_rules(boxes);
+    const auto& checked = boxes.master_checked;
+    const bool places = checked[ElementBoxes::kSecondPlace] || checked[ElementBoxes::kThirdPlace];
+    const bool carried = checked[ElementBoxes::kMust] || checked[ElementBoxes::kForbidden];
+
+    std::array<ListMembership, 5> memberships{};
+    for (size_t e = 0; e < memberships.size(); ++e) {
+        memberships[e].second = places && rules.second_place[e];
+        memberships[e].third = places && rules.third_place[e];
+        // Free characters need both tests; must allows all five when unchecked, so checking
+        // only forbidden keeps every element outside its ticks.
+        memberships[e].free = carried && rules.must[e] && !rules.forbidden[e];
+    }
+    return memberships;
 }
 
 }  // namespace
@@ -75,15 +124,12 @@
 }
 
 ElementFilter read_element_filter(const ElementBoxes& boxes) {
+    const ElementRules rules = read_element_rules(boxes);
     ElementFilter filter;
-    filter.second_place = allowed_elements(boxes, ElementBoxes::kSecondPlace);
-    filter.third_place = allowed_elements(boxes, ElementBoxes::kThirdPlace);
-    filter.must = allowed_elements(boxes, ElementBoxes::kMust);
-    // An unchecked forbidden master leaves the text empty and so excludes nothing, while must
-    // falls back to all five like the place masters.
-    if (boxes.master_checked[ElementBoxes::kForbidden]) {
-        filter.forbidden = ticked_elements(boxes, ElementBoxes::kForbidden);
-    }
+    filter.second_place = elements_as_text(rules.second_place);
+    filter.third_place = elements_as_text(rules.third_place);
+    filter.must = elements_as_text(rules.must);
+    filter.forbidden = elements_as_text(rules.forbidden);
     return filter;
 }
 
@@ -92,29 +138,22 @@
                                            const std::vector<char>& usable,
                                            const ElementBoxes& boxes,
                                            const std::function<void()>& after_character) {
-    const ElementFilter filter = read_element_filter(boxes);
-    const auto& checked = boxes.master_checked;
-    const bool places = checked[ElementBoxes::kSecondPlace] || checked[ElementBoxes::kThirdPlace];
-    const bool carried = checked[ElementBoxes::kMust] || checked[ElementBoxes::kForbidden];
+    const std::array<ListMembership, 5> memberships = list_memberships(boxes);
 
     std::vector<std::int32_t> second, third, free;
     const auto& entries = cache.entries();
     // usable and the cache's entries are indexed like pool, so both must cover every pool
     // position.
     for (size_t i = 0; i < pool.size(); ++i) {
-        if (usable[i]) {
-            const std::string& element = entries[i].element;
+        // Read from the text, since an entry added as given may leave element_index unset. A
+        // text that names none of the five elements puts its character in no list.
+        const Element element = usable[i] ? element_from_text(entries[i].element) : kNoElement;
+        if (element != kNoElement) {
+            const ListMembership& joins = memberships[static_cast<size_t>(element)];
             const auto index = static_cast<std::int32_t>(i);
-            if (places) {
-                if (text_contains(filter.second_place, element)) second.push_back(index);
-                if (text_contains(filter.third_place, element)) third.push_back(index);
-            }
-            // Free characters need both tests; must allows all five when unchecked, so checking
-            // only forbidden keeps every element outside its ticks.
-            if (carried && text_contains(filter.must, element) &&
-                !text_contains(filter.forbidden, element)) {
-                free.push_back(index);
-            }
+            if (joins.second) second.push_back(index);
+            if (joins.third) third.push_back(index);
+            if (joins.free) free.push_back(index);
         }
         // Runs for every pool character, usable or not, so the yield count equals the pool size.
         if (after_character) after_character();
